A reopened settings file in these tests always comes back without registered defaults, although the program has to register them again on every run because they are never written. The tests therefore cannot show what a later run reads when stored and registered values meet. We want to reopen a file together with the defaults that run registers, and check that stored values win, including false, zero and an empty array, that unset keys follow the newly registered values, and that removing a stored value in a later run uncovers the registered one. Hand-written files need the same precedence check.

The helper `reopenedCopy` says it gives what a later run of the program reads, but it delivers only half of that. It synchronizes, copies the file and returns a new `UserDefaults` on the copy, with nothing registered on it. Registered values never reach the file, so a real later run has to register them again before it reads anything. The state that matters most in practice, a settings file underneath a fresh set of registrations, is one the helper cannot produce.

That matters because precedence is most fragile after a restart. `object()` is documented to give the user's value, else the registered one. The header also warns that the file keeps scalars as text, so a stored bool or number comes back from `object()` as a string. A lookup that mistook a stored false or zero for a missing value would go unnoticed as long as nothing is registered, because the neutral result is the same either way.

`OpenLastDocument` shows this well. The test stores false for it. When the copy is opened by the present helper, `boolForKey` must give false, but a lookup that lost the key would also give false. If the next run registers true for the same key, the two cases separate: a correct lookup still gives false, while a lossy one gives true. The registered value works as a detector.

The same holds for zero, so I also want an integer zero in the file. I store 0 under `FFImporterMaximumOperations` next to the existing 4 for `AVImporterMaximumOperations`, and the next run registers 2 for it. With no registration, a read of 0 says nothing about whether the key was found. With 2 underneath, 0 can only come from the file.

An empty array is the third value that looks like nothing. The next run registers a list of two strings under `Empty`, and I expect `object()` to return an empty `PlistArray` rather than those two strings. I leave out a matching check for `FFprobeBookmark`, the other empty value in that test. An empty byte array deserves its own look at how it is stored before I pin its precedence down.

For the helper I add a fourth parameter, `registered`, which defaults to an empty dictionary. The existing calls keep their meaning, because registering an empty dictionary merges nothing. The alternative is to have each test call `registerDefaults` on the returned pointer. That works, but it splits one idea, opening the settings as the next run does, over two statements, and it is easy to read from the copy before the second one. A parameter also lets the comment on the helper say plainly what the copy has and lacks.

I also considered carrying the registrations over from the `defaults` object that is passed in. `UserDefaults` has no accessor for them, and adding one for the sake of a test is the wrong trade. It would be the wrong behaviour too: a later run may be a newer version with different defaults, so the caller should say what that run registers.

This is why the test on registered values gets a second reopening with changed values. The first copy is still opened without registrations, and `UseColorIcons` must still be invalid there. I only reword its comment, since a copy can now have registrations and the old sentence would read as a general rule. The next copy registers `UseColorIcons` as true and `FFImporterMaximumOperations` as 3, and it must read true and 3, since the file holds neither key. If a registered value had leaked into the file, it would beat the new one and the check would fail. `SearchFCPXPackages` must still be the single entry in `userKeys()`.

In the same place I register a dictionary under `NewFileType`, a key the file does not have, and compare it through `object()`. Registered values are not converted to text and back, so equality with `PlistValue(fileType(...))` is the right expectation there. Comparing as a `PlistValue` also matches how the other container checks are written.

Removal needs a test of its own over three runs. The first run stores false and 6 over registered true and 2. The second reads false and 6 from the file, then removes one key with `removeObject` and the other by setting `PlistValue::null()`, which the header documents as removing the user's value. From then on it must read 2 and true, and `hasUserValue` must be false for both keys. This differs from removing a value that was set moments earlier on the same object, because here the value was parsed from disk.

The third run proves that the removal itself is persistent. It is opened from `secondRun->fileName()`, since the helper picks the name of the copy and the caller has no other way to learn it. If the removal stayed in memory only, the third run would read 6 again. I keep `SearchFCPXPackages` stored throughout, so the file is never left empty, and `userKeys()` has exactly one entry to compare, which makes the order of keys irrelevant.

Hand-written files need no reopening, because the test parses the bytes it has just written. There I register competing values on the object once the existing reads are done. `SearchCommentsField=0` is the interesting line: with true registered it must still read false, and `ToolbarPlayAction=2` must still read 2 above a registered 1. `UseColorIcons` is not in that file, so it must take the registered true.

I leave `Broken` out of those registrations on purpose. It reads as false with nothing registered, but whether a malformed value should hide a registered one or give way to it is a question the header does not settle. A test should not decide that by accident. The checks already there run before the registration, so they keep testing exactly what they test today.

Everything stays within the public interface of `UserDefaults`, so no other file has to change. One thing to keep in mind is lifetime: the copies are declared after `scratch`, so they are destroyed before the folder is removed, as with the existing copies. The comment at the top of the file describes what the helper does, so it has to mention the registrations as well.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a typed key-value store kept in an INI file. Values go in through typed
  * setters and are read back either at once or through reopenedCopy, which synchronizes, copies the
- * file and opens the copy as a fresh UserDefaults, so the reads reflect the bytes on disk.
+ * file and opens the copy as a fresh UserDefaults, so the reads reflect the bytes on disk. It can
+ * also register defaults on the copy, as each run of the program has to do anew.
  * Registered defaults act as fallbacks beneath user values and never reach the file. A test can
  * also substitute the process-wide standard instance, and hand-written files must be readable.
  */
@@ -19,9 +20,10 @@
 namespace {
 
 // What a later run of the program reads: the file as written, parsed afresh
-// (QSettings keeps what it wrote in memory for the same path).
-std::unique_ptr<UserDefaults> reopenedCopy(
-    ScratchDir &scratch, UserDefaults &defaults, const QString &original)
+// (QSettings keeps what it wrote in memory for the same path). `registered` holds the defaults
+// which that run registers; the file never has them, so without it the copy has none.
+std::unique_ptr<UserDefaults> reopenedCopy(ScratchDir &scratch, UserDefaults &defaults,
+    const QString &original, const PlistDictionary &registered = {})
 {
     // Synchronizes first, so the copy holds every value set so far.
     EXPECT_TRUE(defaults.synchronize());
@@ -30,8 +32,10 @@
     static int copies = 0;
     const QString copy = scratch.filePath(QStringLiteral("copy%1.ini").arg(++copies));
     EXPECT_TRUE(QFile::copy(original, copy));
+    auto reopened = std::make_unique<UserDefaults>(copy);
+    reopened->registerDefaults(registered);
     // The caller owns the reopened copy.
-    return std::make_unique<UserDefaults>(copy);
+    return reopened;
 }
 
 PlistDictionary fileType(const QString &extension)
@@ -53,6 +57,8 @@
     defaults.setBool(QStringLiteral("ImportImagesImmediately"), true);
     defaults.setBool(QStringLiteral("OpenLastDocument"), false);
     defaults.setInteger(QStringLiteral("AVImporterMaximumOperations"), 4);
+    // A stored zero is a choice of the user, not a missing value.
+    defaults.setInteger(QStringLiteral("FFImporterMaximumOperations"), 0);
     defaults.setDouble(QStringLiteral("Ratio"), 0.25);
     // The text looks like QSettings' own @-prefixed and comma-separated list syntax, so it must
     // come back as one plain string.
@@ -91,6 +97,27 @@
     const PlistArray types = reread->arrayForKey(QStringLiteral("AllowableVideoFormats"));
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[1], PlistValue(fileType(QStringLiteral("mkv"))));
+
+    // Stored values also win over what the next run registers, even a false, a zero or an empty
+    // array, which would read the same as a missing key if nothing were registered.
+    const auto nextRun = reopenedCopy(scratch, defaults, path,
+        { { QStringLiteral("ImportImagesImmediately"), PlistValue(false) },
+            { QStringLiteral("OpenLastDocument"), PlistValue(true) },
+            { QStringLiteral("AVImporterMaximumOperations"), PlistValue(9) },
+            { QStringLiteral("FFImporterMaximumOperations"), PlistValue(2) },
+            { QStringLiteral("Ratio"), PlistValue(0.5) },
+            { QStringLiteral("Name"), PlistValue(QStringLiteral("registered")) },
+            { QStringLiteral("Empty"),
+                PlistValue(PlistArray { PlistValue(QStringLiteral("a")),
+                    PlistValue(QStringLiteral("b")) }) } });
+    EXPECT_TRUE(nextRun->boolForKey(QStringLiteral("ImportImagesImmediately")));
+    EXPECT_FALSE(nextRun->boolForKey(QStringLiteral("OpenLastDocument")));
+    EXPECT_EQ(nextRun->integerForKey(QStringLiteral("AVImporterMaximumOperations")), 4);
+    EXPECT_EQ(nextRun->integerForKey(QStringLiteral("FFImporterMaximumOperations")), 0);
+    EXPECT_DOUBLE_EQ(nextRun->doubleForKey(QStringLiteral("Ratio")), 0.25);
+    EXPECT_EQ(
+        nextRun->stringForKey(QStringLiteral("Name")), QStringLiteral("@looks, like, a list"));
+    EXPECT_EQ(nextRun->object(QStringLiteral("Empty")), PlistValue(PlistArray {}));
 }
 
 TEST(UserDefaults, MissingKeysReadAsNothingAndWrongTypesAsNeutralValues)
@@ -142,8 +169,52 @@
     // Only the key set by the user was written; the registered keys and the removed user value are
     // absent from the file.
     EXPECT_EQ(reread->userKeys(), QStringList { QStringLiteral("SearchFCPXPackages") });
-    // The reopened copy has no registrations, so the registered key does not exist there.
+    // This copy was opened without registrations, so the registered key does not exist there.
     EXPECT_FALSE(reread->object(QStringLiteral("UseColorIcons")).isValid());
+
+    // A later run may register other values. Keys the user never set follow them, because the
+    // earlier registrations left no trace in the file.
+    const auto nextRun = reopenedCopy(scratch, defaults, path,
+        { { QStringLiteral("UseColorIcons"), PlistValue(true) },
+            { QStringLiteral("FFImporterMaximumOperations"), PlistValue(3) },
+            { QStringLiteral("NewFileType"), PlistValue(fileType(QStringLiteral("mov"))) } });
+    EXPECT_TRUE(nextRun->boolForKey(QStringLiteral("UseColorIcons")));
+    EXPECT_EQ(nextRun->integerForKey(QStringLiteral("FFImporterMaximumOperations")), 3);
+    EXPECT_EQ(nextRun->object(QStringLiteral("NewFileType")),
+        PlistValue(fileType(QStringLiteral("mov"))));
+    EXPECT_TRUE(nextRun->boolForKey(QStringLiteral("SearchFCPXPackages")));
+    EXPECT_EQ(nextRun->userKeys(), QStringList { QStringLiteral("SearchFCPXPackages") });
+}
+
+TEST(UserDefaults, RemovingAStoredValueInALaterRunUncoversTheRegisteredOne)
+{
+    ScratchDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("settings.ini"));
+    const PlistDictionary registered = { { QStringLiteral("UseColorIcons"), PlistValue(true) },
+        { QStringLiteral("FFImporterMaximumOperations"), PlistValue(2) } };
+    UserDefaults firstRun(path);
+    firstRun.registerDefaults(registered);
+    firstRun.setBool(QStringLiteral("UseColorIcons"), false);
+    firstRun.setInteger(QStringLiteral("FFImporterMaximumOperations"), 6);
+    // This value stays, so the file is never left without any.
+    firstRun.setBool(QStringLiteral("SearchFCPXPackages"), true);
+
+    const auto secondRun = reopenedCopy(scratch, firstRun, path, registered);
+    EXPECT_FALSE(secondRun->boolForKey(QStringLiteral("UseColorIcons")));
+    EXPECT_EQ(secondRun->integerForKey(QStringLiteral("FFImporterMaximumOperations")), 6);
+    // Both ways of removing a value must work on one that was read from the file.
+    secondRun->removeObject(QStringLiteral("FFImporterMaximumOperations"));
+    secondRun->setObject(QStringLiteral("UseColorIcons"), PlistValue::null());
+    EXPECT_FALSE(secondRun->hasUserValue(QStringLiteral("FFImporterMaximumOperations")));
+    EXPECT_FALSE(secondRun->hasUserValue(QStringLiteral("UseColorIcons")));
+    EXPECT_EQ(secondRun->integerForKey(QStringLiteral("FFImporterMaximumOperations")), 2);
+    EXPECT_TRUE(secondRun->boolForKey(QStringLiteral("UseColorIcons")));
+
+    // The removal reaches the file, so the run after that does not see the old values either.
+    const auto thirdRun = reopenedCopy(scratch, *secondRun, secondRun->fileName(), registered);
+    EXPECT_EQ(thirdRun->userKeys(), QStringList { QStringLiteral("SearchFCPXPackages") });
+    EXPECT_EQ(thirdRun->integerForKey(QStringLiteral("FFImporterMaximumOperations")), 2);
+    EXPECT_TRUE(thirdRun->boolForKey(QStringLiteral("UseColorIcons")));
 }
 
 TEST(UserDefaults, StandardSettingsCanBeSubstitutedInTests)
@@ -180,4 +251,15 @@
         (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     // The malformed variant reads as false instead of failing.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("Broken")));
-}
+
+    // Registered values stay beneath what the file says, its bare 0 included, and supply the key
+    // that it leaves out.
+    defaults.registerDefaults({ { QStringLiteral("ShowWelcomeWindow"), PlistValue(false) },
+        { QStringLiteral("ToolbarPlayAction"), PlistValue(1) },
+        { QStringLiteral("SearchCommentsField"), PlistValue(true) },
+        { QStringLiteral("UseColorIcons"), PlistValue(true) } });
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ShowWelcomeWindow")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("ToolbarPlayAction")), 2);
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("SearchCommentsField")));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("UseColorIcons")));
+}
